The media tests never exercise two of the functions that `sceneport/media.h` declares. `readBackgroundColour` decides whether a `bg` statement shows a colour or a picture, and `convertTextWait` turns `!w500` and `!d500` in message text into waits. A regression in either would pass these tests unnoticed.

Please cover both. For colours, check the value handed back and what stays unread on the line, including when `white` or `black` is a string alias for a picture. For text waits, check that `!w` and `!d` with a duration match the `wait` statement, and that controls such as `!s60` give no command.

The media tests run statements through a table that maps a command word to its handler, and `runCases` compares the written result and the unread rest of the line. That suits functions that take a stream and a run and return commands. `readBackgroundColour` and `convertTextWait` do not have that shape, so the table has no entry for them and no case in this file reaches them.

Both have contracts that are easy to break. `readBackgroundColour` takes only a `TokenStream`, returns an optional string, and promises two different stream positions: past the colour when it finds one, and unmoved when it does not. `convertTextWait` takes the text of one control and returns either a wait command or null. Neither promise follows from the `bg` and `wait` cases that exist, because those cases go through `convertBg` and `convertWait`.

I could try to fit the two into the handler table with lambdas that adapt them. For the colour that would mean inventing a command to carry a plain string, and for the text control it would mean pretending that message text is a statement with a command word. The existing `Case` also has no way to say that there is no colour, as opposed to an error. Small helpers that match each function's real signature are clearer, and a sentence above the table can say why the two are absent from it.

For colours I want a case type with the statement, an `std::optional<std::string>` for the expected colour, the rest, and the definitions. The rest gets no default here. In `Case` an empty rest is the usual outcome, but a colour is normally followed by its effect, and a statement without a colour leaves everything after `bg`. Spelling out the rest in every colour case keeps that visible.

The helper has to place the stream as a handler finds it, just after the command word. It therefore builds a fresh `ForwardRun`, calls `prepare` with the case's definitions, tokenizes the statement and steps over one token before it asks for the colour. The fresh run matters because aliases influence the answer, and an alias of one case must not leak into the next one.

Take `bg white,1` with no aliases. Today nothing in this file passes it to `readBackgroundColour`, so the function could return nothing, or swallow the comma, and the tests would still succeed. With the new case the colour must be `white` and the rest must be `,1`. The same pattern covers `black` with an effect and a duration, where `,1,500` remains, and `#1a2b3c`, which must come back with its `#`. A colour followed by `:wait 5` shows that the next statement on the line is left alone too.

The alias case is the one I care about most. If a script declares `white` as a string alias for `"a.png"`, then `bg white,1` names a picture. The result must be `std::nullopt` and the rest must be ` white,1`, with the leading space still there. That space is a precise check: a reader that skips spaces and then gives up without going back would fail on it. A new set of definitions gives both `white` and `black` such aliases, so both words are checked.

The other cases without a colour are a quoted file name, the alias `pic`, the undeclared word `nobody`, a number as the first parameter, and a bare `bg`. For the bare word the rest is empty, and the function must answer with no colour and not throw at the end of the line. I leave out spellings such as a capitalised `White`, because the declared contract names only the lower-case words and the `#rrggbb` form, and a test should not settle by accident what the contract does not say.

For text waits a helper turns the returned pointer into text: the written lines when there is a command, and the word `null` when there is none. It reuses `testing::writtenLines`, which writes commands in the same way for the statement cases, so the two kinds of result can be compared directly. Checking the pointer first also means that an unexpected null shows up as a failed comparison and does not crash the test.

The contract says that `!w500` and `!d500` give what `wait 500` gives. I pin this down in both directions by comparing the `wait` statement, the `!w` form and the `!d` form with one fixed text per duration. For 1500 that text is `<tb_wait time="1.5" />`, and for 12000 it is `<tb_wait time="12" />`. Comparing the forms only with each other would let a shared mistake in the conversion to seconds through, while the fixed text catches it. The durations 500 and 1000 add a value below one second and a whole second.

The null side needs cases as well, since a function that treats any `!` control with digits as a wait would satisfy all the positive ones. `!s60` is the telling input: it has the same form as `!w500`, but it only sets the text speed, so it must give `null`. I add `!sd`, `@` and a single backslash, which are also text controls and are not waits.

The new code names `std::optional`, `nscr::LineTokens`, `TokenStream` and `talebook::CommandPtr` directly, so I include the headers that declare them and do not rely on `statement_handlers.h` to bring them in. The existing cases and their expectations stay as they are, and no production code changes. The expected values come from the declared behaviour of the two functions and from how the neighbouring cases write durations, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "import/nscr/token.h"
 #include "sceneport/definition.h"
+#include "sceneport/token_stream.h"
 #include "statement_handlers.h"
+#include "talebook/commands.h"
 
 namespace sceneport {
 namespace {
@@ -43,7 +47,9 @@
 }
 
 // "cl" is registered with many because clearing all positions gives three elements; the other
-// handlers give one element per statement.
+// handlers give one element per statement. readBackgroundColour and convertTextWait are not in the
+// table: the first gives a colour and no command, the second takes a text control and no
+// statement. Each has a helper of its own below.
 const testing::StatementHandlers handlers = {
     {"bg", testing::one(convertBg)},         {"ld", testing::one(convertLd)},
     {"cl", testing::many(convertCl)},        {"bgm", testing::one(convertBgm)},
@@ -79,6 +85,34 @@
         EXPECT_EQ(outcome.result, c.result) << c.statement;
         EXPECT_EQ(outcome.rest, c.rest) << c.statement;
     }
+}
+
+// What readBackgroundColour must make of a statement: the colour as written, or none, and the text
+// left on the line. The rest has no default, since a colour is normally followed by its effect.
+struct ColourCase {
+    std::string statement;
+    std::optional<std::string> colour;
+    std::string rest;
+    Definitions definitions = {};
+};
+
+// The stream stands just after the command word when the colour is asked for, as for a handler.
+void runColourCases(const std::vector<ColourCase>& cases) {
+    for (const auto& c : cases) {
+        ForwardRun run(Options{});
+        prepare(run, c.definitions);
+        const nscr::LineTokens tokens(c.statement);
+        TokenStream stream(tokens, run.aliases);
+        stream.next();
+        EXPECT_EQ(readBackgroundColour(stream), c.colour) << c.statement;
+        EXPECT_EQ(stream.rest(), c.rest) << c.statement;
+    }
+}
+
+// The written lines of a text control's wait, or "null" for a control that gives no command.
+std::string convertControl(const std::string& control) {
+    const talebook::CommandPtr command = convertTextWait(control);
+    return command ? testing::writtenLines(talebook::CommandList{command}) : "null";
 }
 
 // The second value is the duration in milliseconds: 500 becomes time="0.5".
@@ -92,6 +126,8 @@
                              {{"fade", "10"}, {"voice", "3"}, {"long", "1500"}, {"huge", "99999999999"}}};
 const Definitions underline720 = {720, {}, {}, {}};
 const Definitions underline600 = {600, {}, {}, {}};
+// The colour words declared as names of pictures.
+const Definitions colourAliases = {480, {}, {{"white", "\"a.png\""}, {"black", "\"b.png\""}}, {}};
 
 // A duration decides the element: with one the picture becomes fg with a time, without one a plain
 // img. A third parameter wins over the effect's own duration, so "10,2000" gives 2 seconds
@@ -117,6 +153,24 @@
         {"bg \"a.png\",1,\"x\"", "<img src=\"a.png\" id=\"bg\" />", ",\"x\""},
         {"bg \"a.png\",1,500:wait 5", "<fg src=\"a.png\" time=\"0.5\" id=\"bg\" />", ":wait 5"},
         {"bg \"a.png\",1 ;note", "<img src=\"a.png\" id=\"bg\" />", " ;note"},
+    });
+}
+
+// After a colour the effect is still to be read. Without one the stream has not moved, so the rest
+// begins with the space after "bg". A colour word that is a string alias names a picture.
+TEST(Media, BackgroundColour) {
+    runColourCases({
+        {"bg white,1", "white", ",1"},
+        {"bg black,1,500", "black", ",1,500"},
+        {"bg #1a2b3c,1", "#1a2b3c", ",1"},
+        {"bg white,1:wait 5", "white", ",1:wait 5"},
+        {"bg white,1", std::nullopt, " white,1", colourAliases},
+        {"bg black,1", std::nullopt, " black,1", colourAliases},
+        {"bg \"a.png\",1", std::nullopt, " \"a.png\",1"},
+        {"bg pic,1", std::nullopt, " pic,1", aliases},
+        {"bg nobody,1", std::nullopt, " nobody,1", aliases},
+        {"bg 1,\"a.png\"", std::nullopt, " 1,\"a.png\""},
+        {"bg", std::nullopt, ""},
     });
 }
 
@@ -186,6 +240,23 @@
     });
 }
 
+// "!w500" and "!d500" in message text give what "wait 500" gives. "!s60" has the same form but only
+// sets the text speed, so it gives no command, like the controls without a number.
+TEST(Media, TextWaits) {
+    const std::vector<std::pair<std::string, std::string>> waits = {
+        {"500", "<tb_wait time=\"0.5\" />"},
+        {"1000", "<tb_wait time=\"1\" />"},
+        {"1500", "<tb_wait time=\"1.5\" />"},
+        {"12000", "<tb_wait time=\"12\" />"},
+    };
+    for (const auto& [duration, written] : waits) {
+        EXPECT_EQ(convertStatement("wait " + duration, {}).result, written) << duration;
+        EXPECT_EQ(convertControl("!w" + duration), written) << duration;
+        EXPECT_EQ(convertControl("!d" + duration), written) << duration;
+    }
+    for (const char* control : {"!s60", "!sd", "@", "\\"}) EXPECT_EQ(convertControl(control), "null") << control;
+}
+
 // The table is filled by hand to reach each way of having no duration: two effect lines under "2",
 // a line with a single value under "3", and no entry for "4". Numbers are matched as text, so
 // "010" does not find "10".
